A wait for axis synchronisation that gives up because the sample interrupt keeps being pending raises only the sync time-out error and logs nothing. The stalled-sample warning does not say which axes were outstanding. Both time-outs should log their cause, the sync bits still set and the sample count, so that a failure can be diagnosed.

The wait can be abandoned in two ways, and both raise `kErrorregSyncTimeout`. When the sample count stands still for longer than `kSyncWaitStallNs`, which is 200 ms of board time, a kernel warning comes first. When a poll finds the interrupt pending while `pending_polls` already equals `kPendingPolls`, the function raises the flag and returns silently. Someone who sees the flag without a warning has to know this code to infer the second cause, and even the existing warning does not say which bits of `mask` never cleared.

I want one small helper that writes the warning and raises the flag, with the reason passed in. Two separate `printk` calls would also work, but their wording could drift apart and a later exit could again forget one of the two steps. The bits to report are the ones the loop condition has just tested, so I keep that value in `waiting`. Loading `syncbits` again for the message could show zero if the profile generator clears the word in between, and the warning would then contradict itself.

Suppose `mask` is 0x6, bit 0x2 clears, and bit 0x4 stays set with the sample count stuck at 1200. Today the log says only that the sample cycle does not run. With the change the same sentence is followed by "(sync bits 0x4 still set, sample count 1200)". If the wait ends on its 52nd pending poll instead, today's log stays empty, whereas the new warning gives the pending interrupt as the reason, with the same two values. Pending polls need not be consecutive, because the counter is not reset inside the loop, so the text speaks of too many polls and not of an interrupt that stayed pending throughout.

The limits, the error flag and the warning level stay as they are, and the stall warning keeps its opening words, so a search for that phrase still matches. A test should drive each exit with one bit already cleared, then check the reason, the remaining bits and `kErrorregSyncTimeout`. A wait that completes normally should log nothing.

@@ -24,6 +24,15 @@
 // Polls that find the sample interrupt pending before the wait gives up.
 constexpr int kPendingPolls = 51;
 
+// Gives up a sync wait: logs why, with the sync bits still set and the sample count, and raises
+// the time-out error.
+void AbandonWait(const char* reason, std::uint32_t waiting, std::uint32_t count) {
+    board::printk(KERN_WARNING
+                  "axis sync wait abandoned: %s (sync bits 0x%x still set, sample count %u)\n",
+                  reason, waiting, count);
+    RaiseError(wire::kErrorregSyncTimeout);
+}
+
 }  // namespace
 
 void CTRLRSetSyncSema(int n, const std::int32_t* axes) {
@@ -43,10 +52,12 @@
     std::uint32_t last_count = samplecount.load(std::memory_order_relaxed);
     std::int64_t last_progress = board::now_ns();
     int pending_polls = 0;
-    while ((syncbits.load(std::memory_order_acquire) & mask) != 0) {
+    std::uint32_t waiting = 0;  // the bits this poll found still set
+    while ((waiting = syncbits.load(std::memory_order_acquire) & mask) != 0) {
         if (Svc().InterruptActive() != 0) {
             if (pending_polls == kPendingPolls) {
-                RaiseError(wire::kErrorregSyncTimeout);
+                AbandonWait("the sample interrupt was pending on too many polls", waiting,
+                            samplecount.load(std::memory_order_relaxed));
                 return;
             }
             ++pending_polls;
@@ -57,8 +68,7 @@
             last_count = count;
             last_progress = now;
         } else if (now - last_progress > kSyncWaitStallNs) {
-            board::printk(KERN_WARNING "axis sync wait abandoned: the sample cycle does not run\n");
-            RaiseError(wire::kErrorregSyncTimeout);
+            AbandonWait("the sample cycle does not run", waiting, count);
             return;
         }
         board::udelay(1);
